When a sound sample needed for the chakra music is missing, the user first chooses a file name and then nothing happens: the only trace is one log entry, and it names just the first missing sample. The user should be told that the music cannot be made and which samples are missing, before being asked for a file name.

A failed generation should also say more than the bare error. If a music file is there afterwards, the warning should say that it may be incomplete and where it is. If another scan has been loaded meanwhile, the warning should make clear that it concerns the earlier music.

The button handler asks for a file name first and only afterwards fills `params` and checks each `sampleFile` with `QFile::exists`. If a sample is absent, it writes "Music file does not exist: ..." to the log and returns. From the user's side, they pressed the button, picked a place for the MP3, confirmed it, and the window did nothing. Nothing on the screen separates this from a click that was lost.

The log entry is weaker than it could be too. The check sits inside the loop that fills the records, so the first absent file ends the loop. If several samples are missing, whoever reads the log learns about one of them, repairs it, and meets the next one on the following attempt.

The second weakness is in `musicFinished`. It discards `written` with `Q_UNUSED` and shows the error text alone. The job's contract says that a failed job leaves the file with what was written until then, so an MP3 that plays but stops early can remain at the chosen place. The warning does not mention that, and the user may take the file for a good one or not know that it exists.

The same function also serves jobs that are no longer current. `releaseMusicJob` clears `m_musicJob` when another scan takes over, and the old job runs on to its own end. Its failure then opens a warning over a window that shows a different scan. The comparison `job == m_musicJob` there already distinguishes the two cases, but only for clearing `m_musicJob`, hiding the overlay, enabling the button and resetting the cursor, not for what the warning says.

For the samples, I move the filling of `params` and the check ahead of the file dialog. The records depend only on the chakra figures and not on the file name, so nothing forces the present order. Keeping the order and adding a warning after the dialog would be a smaller change, but it would still make the user choose a name for a file that cannot be made. With the check first, the save dialog opens only when all the samples exist.

The loop then only fills the records, and a small function, `missingSamples`, goes over all of them and collects the absent files. It skips a name that it already holds, because I do not want to rely on every chakra having a sample of its own. The log keeps its present wording with one entry per file, so a search for that phrase still works. The warning lists the same names, one per line, and uses the title that the failure warning already has.

Take an example in which the third chakra's sample is `c.wav`, the fifth one's is `e.wav`, and both are absent. Today the user picks a file name, the log gets an entry for `c.wav`, and the handler returns without a word. With the new order no save dialog opens, the log gets one entry for `c.wav` and one for `e.wav`, and a warning says that the music cannot be created because these sound samples are missing, followed by both names.

For the failed generation, I build the text in `musicFailureText`. It starts with the job's own error, unchanged, since that is the most specific thing we know. If the job was released, it adds that the music was requested before the scan shown now was loaded. If the file was not completely written and a regular file exists at the path, it adds that the music file may be incomplete, with its path. A released job without such a file still gets the path, so that the user can tell which music is meant.

The wording "may be incomplete" is deliberate. If the writer could not open an existing file, that file probably still holds its old content, and claiming that it holds part of the new music would be wrong. I use `QFileInfo::isFile` rather than `QFile::exists` because a folder at that path is not a music file. Deleting the partial file would be the other obvious answer, but the job's contract says that the music made so far belongs to the user, so I leave it alone.

As a second example, suppose the current job fails with the error "Disk full" while writing `/tmp/a.mp3`, and part of the file is there. Today the warning reads "Disk full" and nothing else. Under the new code it reads "Disk full", then a blank line, then "The music file may be incomplete:" and the path on the next line. If no file exists and the job is still the current one, the text remains exactly "Disk full".

An empty error still shows nothing. The job reports an unwritten file with an empty error after a cancellation, and that is no failure to complain about. `written` therefore does not decide whether a warning appears; it only decides whether the remark about an incomplete file is justified.

Two details of order matter in `musicFinished`. Whether the job is current has to be determined before `m_musicJob` is set to null, otherwise every failure would look like one from an earlier scan. I also take the file name from the job at the top, so that the code after the cleanup no longer needs the job, for which `deleteLater` has been called. The finished text goes through `plainForAutoText` as a whole, because the path comes from outside just as the error does. Whether that function keeps the line breaks for a text that looks like markup still has to be checked.

A test should pin down that a failure with a partial file names the path after the error, that a failure without any file shows the error alone, and that a job released by loading another scan says so. The missing sample is harder to provoke if the samples are built into the program, as they probably are; with one absent, the test should expect one warning and no request for a file name. A cancelled job should produce no message at all.

@@ -17,13 +17,31 @@
 #include "utils.h"
 #include "utilsgui.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMap>
+#include <QStringList>
 #include <QTextBrowser>
 #include <QTextDocument>
 #include <QUrl>
 
 #include <memory>
+
+namespace {
+
+// The sample files the music needs that do not exist, each named once.
+QStringList missingSamples(const ChakraMusicJob::Params &params)
+{
+    QStringList missing;
+    for (const ChakraMusicParams &chakra : params) {
+        if (!QFile::exists(chakra.sampleFile) && !missing.contains(chakra.sampleFile))
+            missing.append(chakra.sampleFile);
+    }
+    return missing;
+}
+
+} // namespace
 
 void EnergyWindow::on_CreateMusicButton_clicked()
 {
@@ -33,22 +51,30 @@
     const ChakraParams *chakras = dataFile->chakraParams(false);
     if (!chakras->loaded() || chakras->chakras().size() < ChakraMusicParams::ChakraCount)
         return;
+
+    // The samples are checked before the user is asked for a file name.
+    ChakraMusicJob::Params params;
+    for (int i = 0; i < ChakraMusicParams::ChakraCount; ++i) {
+        const ChakraParam *chakra = chakras->chakras().at(i);
+        params[size_t(i)] = ChakraMusicParams::forChakra(i, chakra->value(), chakra->asymmetry());
+    }
+    const QStringList missing = missingSamples(params);
+    if (!missing.isEmpty()) {
+        for (const QString &sample : missing)
+            DebugLogger::Helper() << "Music file does not exist: " + sample;
+        const QString text
+            = tr("The music cannot be created because these sound samples are missing:\n%1")
+                  .arg(missing.join(QStringLiteral("\n")));
+        DialogSeam::warning(this, ChakraMusic::tr("Application"), plainForAutoText(text));
+        return;
+    }
+
     const QString fileName
         = getSaveFileName(this, tr("Save music"),
                           sanitizeFileName(getDefaultSaveFileName(QStringLiteral("mp3"), tr("(music)"))),
                           tr("MP3 files (*.mp3)"));
     if (fileName.isEmpty())
         return;
-
-    ChakraMusicJob::Params params;
-    for (int i = 0; i < ChakraMusicParams::ChakraCount; ++i) {
-        const ChakraParam *chakra = chakras->chakras().at(i);
-        params[size_t(i)] = ChakraMusicParams::forChakra(i, chakra->value(), chakra->asymmetry());
-        if (!QFile::exists(params[size_t(i)].sampleFile)) {
-            DebugLogger::Helper() << "Music file does not exist: " + params[size_t(i)].sampleFile;
-            return;
-        }
-    }
 
     m_auraChakras->waiting()->setTopText(m_auraChakras->chakra()->onlyCenters()
                                              ? tr("Creating music based on of this center alignment")
@@ -71,6 +97,25 @@
     job->start();
 }
 
+namespace {
+
+// The error of a failed job, and what the user cannot see from it: that the music belongs to a scan
+// shown before (current is false then), and that a file is left which may be incomplete.
+QString musicFailureText(const QString &error, const QString &fileName, bool written, bool current)
+{
+    const QString path = QDir::toNativeSeparators(fileName);
+    QStringList parts { error };
+    if (!current)
+        parts << EnergyWindow::tr("This music was requested before the scan shown now was loaded.");
+    if (!written && QFileInfo(fileName).isFile())
+        parts << EnergyWindow::tr("The music file may be incomplete:\n%1").arg(path);
+    else if (!current)
+        parts << EnergyWindow::tr("Music file:\n%1").arg(path);
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+} // namespace
+
 void EnergyWindow::releaseMusicJob()
 {
     if (!m_musicJob)
@@ -82,16 +127,20 @@
 
 void EnergyWindow::musicFinished(ChakraMusicJob *job, bool written, const QString &error)
 {
-    Q_UNUSED(written)
+    const QString fileName = job->fileName();
+    const bool current = job == m_musicJob;
     job->deleteLater();
-    if (job == m_musicJob) {
+    if (current) {
         m_musicJob = nullptr;
         m_auraChakras->waiting()->setVisible(false);
         m_ui->CreateMusicButton->setEnabled(true);
         unsetCursor();
     }
-    if (!error.isEmpty())
-        DialogSeam::warning(this, ChakraMusic::tr("Application"), plainForAutoText(error)); // names a file
+    // A cancelled job has no error text and needs no message.
+    if (!error.isEmpty()) {
+        const QString text = musicFailureText(error, fileName, written, current);
+        DialogSeam::warning(this, ChakraMusic::tr("Application"), plainForAutoText(text)); // names files
+    }
 }
 
 namespace {
